The launcher's Wine test tries the folder location with a hidden MSINFO32.EXE, a folder of that name and a missing one, but never with a system file or a read-only file. A failed start may also hide a wrong answer from the platform's file test. Cover both attributes and check that file test on its own, so that a regression in what counts as an ordinary file is caught.

The platform promises that `EsArchivo` accepts an ordinary file: not a folder, not hidden and not a system file. The test covers only part of that. It sets `FILE_ATTRIBUTE_HIDDEN` on the copy in `sin`, and the loop of failing presses goes through `sin`, `hueca` and a folder that does not exist. Nothing there carries the system attribute, so a platform that stopped looking at it would still get through the loop.

The second weakness is that a press shows only the end result. `StartSysInfo` gives one message when the tool is unavailable, and a start that cannot be performed probably leads to that same message. With `hueca`, where MSINFO32.EXE is a folder, a file test that wrongly said yes would be followed by an attempt to start a folder, which should fail as well. `Pulsar(false)` would then probably pass for the wrong reason. Calling `p.EsArchivo` directly separates the two causes, and it is a public member of the platform object the test already uses. I keep the presses too, because they show that the launcher acts on the answer.

For the system attribute I add a folder `deSistema` with its own copy of the tool, because reusing `sin` would mix hidden and system in one file and leave it unclear which attribute caused the refusal. A copy that failed would also be refused, and would prove nothing. So I read the attributes back and compare them under a mask of folder, hidden and system, which is 0x16. A proper system copy gives 0x4. A missing file gives `INVALID_FILE_ATTRIBUTES`, 0xFFFFFFFF, which becomes 0x16 under the mask and fails the check. Testing only whether the system bit is set would let that value through. The hidden copy gets the same check, with 0x2 expected.

Read-only is the opposite case: it is not among the attributes that disqualify a file, so the tool must still be accepted and started. I put this right after the press that uses only the second key, because the registry then already names `con`, the folder where the working copy lives. Afterwards the attribute goes back to `FILE_ATTRIBUTE_NORMAL`, so that the oversized "PATH" case that follows runs with a plain file again.

As an example, suppose the platform ignored the system attribute. Today the loop visits three folders, none with a system file, and reports nothing about it. With the new cases, `p.EsArchivo(protegida)` returns true, its `COMPROBAR` counts a failure, and the press on `deSistema` should fail too, since the tool would start instead of the message appearing. If the platform refused read-only files instead, the direct check on `herramienta` and the following `Pulsar(true)` would both expose it. The system case relies on the Wine prefix storing that attribute, as the hidden case already relies on it for its own, and the read-back makes a lost attribute show up plainly.

@@ -139,6 +139,24 @@
   const std::string escondida = sin + "\\MSINFO32.EXE";
   CopyFileA(argv[1], escondida.c_str(), FALSE);
   SetFileAttributesA(escondida.c_str(), FILE_ATTRIBUTE_HIDDEN);
+  const std::string deSistema = base + "\\de-sistema";
+  CreateDirectoryA(deSistema.c_str(), nullptr);
+  const std::string protegida = deSistema + "\\MSINFO32.EXE";
+  CopyFileA(argv[1], protegida.c_str(), FALSE);
+  SetFileAttributesA(protegida.c_str(), FILE_ATTRIBUTE_SYSTEM);
+  // Both copies must be there with their attribute: a missing file is refused too, and its
+  // INVALID_FILE_ATTRIBUTES has every bit set.
+  const DWORD mascara = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  COMPROBAR((GetFileAttributesA(escondida.c_str()) & mascara) == FILE_ATTRIBUTE_HIDDEN);
+  COMPROBAR((GetFileAttributesA(protegida.c_str()) & mascara) == FILE_ATTRIBUTE_SYSTEM);
+
+  // The file test by itself: a press that fails does not tell whether the file was refused or
+  // could not be started.
+  COMPROBAR(p.EsArchivo(herramienta));
+  COMPROBAR(!p.EsArchivo(escondida));
+  COMPROBAR(!p.EsArchivo(protegida));
+  COMPROBAR(!p.EsArchivo(hueca + "\\MSINFO32.EXE"));
+  COMPROBAR(!p.EsArchivo(base + "\\no-existe\\MSINFO32.EXE"));
 
   const auto Pulsar = [&](bool iniciada) {
     mensajes.clear();
@@ -163,13 +181,18 @@
   BorrarLasDos();
   EscribirTexto(std::string(kClaveCarpeta), "MSINFO", con);
   Pulsar(true);
+  // A read-only file is still an ordinary one.
+  SetFileAttributesA(herramienta.c_str(), FILE_ATTRIBUTE_READONLY);
+  COMPROBAR(p.EsArchivo(herramienta));
+  Pulsar(true);
+  SetFileAttributesA(herramienta.c_str(), FILE_ATTRIBUTE_NORMAL);
   // A first value too large for the buffer counts as missing.
   Escribir(std::string(kClaveRuta), "PATH", REG_SZ, std::string(1100, 'x') + '\0');
   Pulsar(true);
 
   const int marcasAntes = Marcas(con);
-  // The folder lacks the file, hides it, or holds a folder of that name.
-  for (const auto& carpeta : {sin, hueca, base + "\\no-existe"}) {
+  // The folder lacks the file, hides it, has it as a system file, or holds a folder of that name.
+  for (const auto& carpeta : {sin, deSistema, hueca, base + "\\no-existe"}) {
     BorrarLasDos();
     EscribirTexto(std::string(kClaveCarpeta), "MSINFO", carpeta);
     Pulsar(false);
